ScriptEnv::run fetches the VM's last error in two near-identical blocks, one for compile failures and one for runtime failures, and restores the stack top by hand on each exit. The copies can drift apart, and a new exit path could leave values on the stack. The error lookup should be written once and the stack restored automatically, with results and error texts unchanged.

ScriptEnv::run records sq_gettop(v) in top and has to call sq_settop(v, top) on both ways out: once inside the compile-failure branch and once at the end. The two failure branches also do the same work. Each calls sq_getlasterror, declares a null s, asks sq_getstring for the text and falls back to a fixed string when the error is not a string. One writes this as a conditional expression and the other as an if/else, so it takes a careful read to see that only the fallback text differs: "compile error" against "(non-string error)".

I move the lookup into a file-local function, last_error_text, which takes the VM and the fallback text. A private member would need a change to the class declaration, and the lookup uses no ScriptEnv state, so an unnamed namespace fits better. For the stack I use StackGuard from core/script_object.h, which records the top on construction and restores it in its destructor. That is the same pair of calls that run makes by hand, so a guard type of my own would only repeat what the engine already has.

The order of reading and popping is what needs care. The pointer from sq_getstring refers to text owned by the VM, so it must be copied before the error leaves the stack. In last_error_text the returned std::string is built before the local guard is destroyed, so the copy comes first. The helper has its own guard so that it leaves the stack as it found it, whoever calls it. In run, the guard is declared after r and lives until the function returns, and r.value takes its reference through ScriptObject::from_stack before then. The comment there mentions sq_settop, so it has to name the guard instead.

Take the snippet `throw 5`. At present sq_call fails, sq_getstring fails on the integer, and r.error becomes "(non-string error)" with ok left false. With the helper, the same failure selects the fallback passed by the runtime branch, so the result is identical. For `throw "x"`, sq_getstring succeeds and r.error is "x" both before and after. A snippet that does not compile still returns early with the compiler's text, or "compile error" if that text is not a string, and the stack is back at its starting height.

Many tests compare the string from run_error exactly, for example "Expecting integer.", so the existing suite already pins down the string case. If I were to add coverage, I would check that `throw 5` gives the fixed text and that sq_gettop(g_vm) is the same before and after a successful run, a runtime failure and a compile failure. None of that needs a change in the callers, because the signature of run and the contents of RunResult stay as they are.

@@ -23,6 +23,19 @@
 
 namespace me::test {
 
+namespace {
+
+// The text of the VM's last error, or `fallback` when the error is not a string. The text is
+// copied before the guard pops the error.
+std::string last_error_text(HSQUIRRELVM v, const char* fallback) {
+    const StackGuard guard(v);
+    sq_getlasterror(v);
+    const SQChar* s = nullptr;
+    return SQ_SUCCEEDED(sq_getstring(v, -1, &s)) ? s : fallback;
+}
+
+}  // namespace
+
 ScriptEnv::ScriptEnv(bool register_api) {
     // These redirections come before create_services so the engine starts inside the temporary
     // folder.
@@ -45,15 +58,10 @@
 RunResult ScriptEnv::run(const std::string& source, const char* chunk_name) {
     RunResult r;
     HSQUIRRELVM v = g_vm;
-    // The top is recorded so every path can pop what it pushed.
-    const SQInteger top = sq_gettop(v);
-    // On failure the compiler's error is fetched with sq_getlasterror. A non-string error gives
-    // "compile error".
+    // Every path pops what it pushed when the guard goes out of scope.
+    const StackGuard guard(v);
     if (SQ_FAILED(sq_compilebuffer(v, source.c_str(), static_cast<SQInteger>(source.size()), chunk_name, SQTrue))) {
-        sq_getlasterror(v);
-        const SQChar* s = nullptr;
-        r.error = SQ_SUCCEEDED(sq_getstring(v, -1, &s)) ? s : "compile error";
-        sq_settop(v, top);
+        r.error = last_error_text(v, "compile error");
         return r;
     }
     sq_pushroottable(v);
@@ -61,16 +69,12 @@
     // errors are raised.
     if (SQ_SUCCEEDED(sq_call(v, 1, SQTrue, SQTrue))) {
         r.ok = true;
-        // The value is read before sq_settop pops it.
+        // The value is read before the guard pops it.
         r.value = ScriptObject::from_stack(v, -1);
     } else {
-        sq_getlasterror(v);
-        const SQChar* s = nullptr;
         // A thrown non-string, such as `throw 5`, gets fixed text.
-        if (SQ_SUCCEEDED(sq_getstring(v, -1, &s))) r.error = s;
-        else r.error = "(non-string error)";
+        r.error = last_error_text(v, "(non-string error)");
     }
-    sq_settop(v, top);
     return r;
 }
 
